The main screen's no-server test should prove that neither way to the server list downloads a VPN configuration, but its check can pass when one does. It looks only for server 1's configuration, and it looks as soon as the list opens, before a wrongly started download is likely to reach the service. Please make it catch a download for any server, give a late one time to arrive, and judge each case on its own requests. The held-click test should confirm that only the loaded server's configuration is requested. The "no free server" data must also fail visibly if it turns out empty.

The last line of each case in `SaysWhyAndLeadsToTheServerList` is meant to say that a click without a server downloads nothing. What it actually asks is whether the sandbox recorded a GET for `/api/v1/config/1.ovpn`. That is weaker than the intent in two ways: it names a single server, and it is evaluated at a moment when even that server's request is unlikely to have been recorded.

The server number matters because the failure worth catching is a screen that falls back on some server it should not have. Nothing says that this would be server 1. Suppose a click wrongly requests `/api/v1/config/7.ovpn`. With the present line, `requests("GET", "/api/v1/config/1.ovpn")` is empty, its size is 0, and the check passes. If the check collects every GET below `/api/v1/config/`, the result is a list holding `/api/v1/config/7.ovpn`, which differs from the empty list, and the failure output shows the offending path.

The timing matters just as much. The line runs directly after `runLoopUntil` sees `routes::kChooseServer` as the current location. A download is asynchronous and needs turns of the main loop before its request leaves the process. If the click on `chooseServerButton()` both opened the list and started a download, the location would probably change first, and the record would be read while the request was still on its way. So even a wrong request for server 1 could slip through.

For the timing I use `runLoopFor`, which the loop harness offers for exactly this kind of "nothing else happens" check, with 300 ms. There is no event to wait for, because the correct program produces none. Waiting for some other request would not help either, since its arrival says nothing about the order in which a stray download would arrive. A fixed time has one honest limit: a download slower than 300 ms is still missed. It cannot make a correct program fail, though, so the error is only on the lenient side. I wait once per case, after both buttons have been used, so a download from either click is covered and the cost stays at 300 ms per case.

For the scope I match on the folder instead of asking about each seeded server in turn. The folder covers servers that are not in the seed as well, and it needs one read of the record. The match is limited to GET requests, as the present check is, so the path that is checked today remains covered. Comparing lists of paths rather than a count means that a failure names the server.

Once the check covers more paths, the state of the record between cases matters more. The loop calls `sandbox_->reset()` at the start of each case and nothing else for the record. The suite's own `SetUp` calls `reset()` and then `clearRequests()`, which suggests that the reset alone probably does not empty the record. If so, a download in one case would also be reported against every case after it, and the trace would point at the wrong ones. Calling `clearRequests()` right after the reset settles this whichever way `reset()` behaves.

A check that expects nothing has a weakness of its own: if the folder were misspelled, it would pass forever. The second test gives a natural counterweight, because there a download really happens. It already waits for a GET of `path`, the part of the loaded server's `vpnConfigUrl` that starts at `/api/`. Once the sign-in dialog is up, I also compare the collected downloads with exactly that path. This shows that the collecting function recognises a real download, and that the held click asks for no other server's configuration.

I compare sets there rather than lists. The download is refused because the user is signed out, and whether the client repeats a refused request is not this test's concern. With one request or two for the same configuration, the set holds just `path` and the check passes. With an additional request for another server, the set has two members and the check fails.

`notFree()` has a similar blind spot. It filters the seeded servers down to those that are `onlyAuth` or `PREMIUM` and returns whatever is left. If the seed ever lost such servers, it would return an empty array, and its case would quietly turn into the empty-page case. The function returns a value, so a fatal `ASSERT_` macro does not compile in it, but `EXPECT_FALSE(list.empty())` does. It marks the test as failed, and the surrounding `SCOPED_TRACE` names the case.

The screen itself needs no change, and the waits on the router and the dialog stay as they are. The new code uses `std::set` and `std::vector` directly, so the file includes their headers along with `<chrono>` and `<string>`. The `300ms` literal relies on the `std::chrono_literals` directive that the file already has. The opening comment also gains the rule that the test now really enforces: without a server, no configuration is downloaded.

@@ -1,8 +1,14 @@
 // Without a current server the main screen says why and leads to the server list: the first
 // page failed, held no free server, or the stored entry could not be read.  The big button
 // never takes a click without an answer: with no server it opens the list, and a click while
-// the server still loads goes on once it has loaded.
+// the server still loads goes on once it has loaded.  Without a server no configuration is
+// downloaded, whichever way leads to the list.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appcore/di/storage_providers.h"
 #include "appcore/di/tunnel_providers.h"
@@ -50,7 +56,32 @@
     for (const auto& s : sandbox_->servers()) {
       if (s["onlyAuth"].get<bool>() || s["type"] == "PREMIUM") list.push_back(s);
     }
+    // Without any, the page would be an empty one, which is a case of its own.
+    EXPECT_FALSE(list.empty()) << "the seed holds no server that is not free";
     return list;
+  }
+
+  // Where the service keeps the configurations of all servers.
+  static constexpr const char* kConfigFolder = "/api/v1/config/";
+  // How long a download that should not happen is given to reach the service.
+  static constexpr std::chrono::milliseconds kSettleTime = 300ms;
+
+  // The paths of the configurations asked for since the record was last cleared, in arrival
+  // order, whichever server they belong to.
+  static std::vector<std::string> configDownloads() {
+    std::vector<std::string> paths;
+    for (const test::RecordedRequest& r : sandbox_->requests()) {
+      if (r.method == "GET" && r.path.starts_with(kConfigFolder)) paths.push_back(r.path);
+    }
+    return paths;
+  }
+
+  // A download started by a click needs some turns of the loop before the service hears of
+  // it: lets the loop run for a while first, then expects that none was asked for.
+  static void expectNoDownload() {
+    test::runLoopFor(kSettleTime);
+    EXPECT_EQ(configDownloads(), std::vector<std::string>{})
+        << "a configuration was asked for without a current server";
   }
 };
 
@@ -87,6 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox_->reset();
+    // Each case answers for its own requests only.
+    sandbox_->clearRequests();
     test::ScreenHarness app(*sandbox_);
     signOut(app);
     c.arrange(app);
@@ -109,7 +142,9 @@
     runLoopUntil([&] { return app.router().depth() == 1u; });
     main.chooseServerButton().clicked();
     runLoopUntil([&] { return app.router().currentLocation() == routes::kChooseServer; });
-    EXPECT_EQ(sandbox_->requests("GET", "/api/v1/config/1.ovpn").size(), 0u);
+
+    // Neither click has started a download, of any server.
+    expectNoDownload();
   }
 }
 
@@ -133,6 +168,11 @@
   runLoopUntil([&] { return !sandbox_->requests("GET", path).empty(); });
   // Signed out, the download is refused: the screen answers by asking to sign in.
   runLoopUntil([&] { return app.layers().modalCount() == 1; });
+  // The held click asked for the loaded server's configuration and for no other (a repeated
+  // request for the same one is the client's affair).  It also shows that configDownloads()
+  // recognises a real download.
+  const std::vector<std::string> asked = configDownloads();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), std::set<std::string>{path});
   EXPECT_FALSE(test::onScreen(main.serverProblem()));
   EXPECT_EQ(app.router().depth(), 1u);
 }
